Several launcher tests take a session bus name or set XDG_CONFIG_HOME, then give it back by hand in the middle of the test body. That works only because the result of the run is stored and checked after the release, so a check placed too early would leave the name or the variable behind for later tests. Make the release certain on every way out of these four tests, and let each test check a result where it is produced. What the tests verify about the launcher stays the same.

Three of these tests let the test process own a bus name while the launcher runs: quitsWithoutStartingAnythingWhenTheClientRuns, namesThatOnlyBeginWithTheClientsDoNotCount and aSecondLauncherLeavesTheWorkToTheFirst. Each one calls registerService inside QVERIFY, stores the result of runToEnd in ended, calls unregisterService, and only then checks ended. The autostart test has the same shape with an environment variable: it sets XDG_CONFIG_HOME, collects enabled and launched, unsets the variable, and then verifies both.

The cause of this shape is how QVERIFY fails: it normally returns from the test function. A failing check between registerService and unregisterService would therefore skip the release, and the name would stay with the test process's bus connection for the tests that follow. The stored booleans exist only to avoid that. The order is correct today, but nothing in the code says why it matters, and moving QVERIFY(ended) up by two lines would break it without any visible sign while the tests pass.

A leaked name would be confusing here because the names decide what the launcher does. If the client's name stayed owned, a later launcher would probably find a client already running and start nothing, so an unrelated test would fail. Tying the release to a scope removes that risk, and it lets each check stand next to the call whose result it checks.

For the bus names I want a small class in the anonymous namespace, ScopedBusName. Its constructor registers the name and its destructor unregisters it. Registration can fail, and a constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. So the class keeps the result and offers isOwned, which each test verifies right after the declaration. The destructor unregisters only when registration succeeded, which matches the present tests: they return before unregisterService when registerService gives false.

Three separate qScopeGuard calls would also work for the names, but each test would then repeat the name in its lambda, and the otherName case would need a capture. With three uses of the same pair of calls, a class that holds the name once is clearer. XDG_CONFIG_HOME is set in one place only, so there a qScopeGuard that calls qunsetenv is enough, and a second class would be more code than the problem deserves. It needs the QScopeGuard header. I keep unsetting the variable, as the test does now, and do not restore an earlier value, because that would be a different behaviour.

Destruction order needs some care. In the three bus tests the ScopedBusName is declared before the QProcess, so the process object is destroyed first and the name is released afterwards. That is slightly better than today when a run does not end in time: at present the name is given up while the launcher may still be alive, whereas afterwards QProcess has already killed it. In the autostart test the guard is declared after configHome, so the variable is unset before the temporary folder it points to is removed.

Take the case where runToEnd returns false in aSecondLauncherLeavesTheWorkToTheFirst. Today ended is false, the launcher's name is unregistered, and QVERIFY(ended) fails with a message that mentions only ended. With the scoped name, QVERIFY(runToEnd(launcher, m_layout->launcher())) fails directly, its message shows the call itself, and the destructor releases the name on the way out. When runToEnd returns true, both forms go on to compare exitCode with 0, and the only difference is that the name is held until the end of the function.

For the autostart test, suppose setEnabled(true) returns false. Today enabled is false, the && keeps DesktopEntry::launch from running, launched is false as well, and QVERIFY(enabled) fails after the variable is unset. With the guard, QVERIFY on setEnabled fails at once, the launch is still not attempted, and the variable is still unset. I keep launched as a local variable because the description passed to QVERIFY2 comes from error, which launch fills in. A separate statement makes it plain that error is filled before it is read.

Holding things longer on the successful path should be harmless. The checks after the run read the exit code, the output and the marker, and none of them depends on the test process having dropped the name. XDG_CONFIG_HOME now stays set while the autostart test waits for the marker and for the launcher to leave the bus, but the launcher has been started by then with the same environment as before. The cleanup function probably waits for the client's name to disappear, and it runs after the test function has returned, so the destructor has already released the name.

No new test case is needed, because the launcher does nothing different and each existing check remains. The same four tests pin the result: the names must be owned while the launcher runs, the exit codes must be 0, and the marker must be present or absent as before. The bus tests that run after one of these three also depend indirectly on the name being free again.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +77,32 @@
         return {};
     return {lines.at(0).toLongLong(), QString::fromUtf8(lines.at(1))};
 }
+
+// A name this process owns on the session bus until the end of the scope, so that a check failing in
+// between does not leave it to the tests that follow.
+class ScopedBusName final
+{
+    Q_DISABLE_COPY_MOVE(ScopedBusName)
+
+public:
+    explicit ScopedBusName(const QString &name)
+        : m_name(name)
+        , m_owned(QDBusConnection::sessionBus().registerService(name))
+    {
+    }
+
+    ~ScopedBusName()
+    {
+        if (m_owned)
+            QDBusConnection::sessionBus().unregisterService(m_name);
+    }
+
+    bool isOwned() const { return m_owned; }
+
+private:
+    const QString m_name;
+    const bool m_owned;
+};
 
 bool isOnBus(QLatin1StringView name)
 {
@@ -164,13 +191,12 @@
     void quitsWithoutStartingAnythingWhenTheClientRuns()
     {
         QVERIFY(m_layout->create());
-        QVERIFY(QDBusConnection::sessionBus().registerService(AppConstants::bundleIdentifier));
-
-        QProcess launcher;
-        const bool ended = runToEnd(launcher, m_layout->launcher());
-        QDBusConnection::sessionBus().unregisterService(AppConstants::bundleIdentifier);
-
-        QVERIFY(ended);
+        const ScopedBusName runningClient(AppConstants::bundleIdentifier);
+        QVERIFY(runningClient.isOwned());
+
+        QProcess launcher;
+        QVERIFY(runToEnd(launcher, m_layout->launcher()));
+
         QCOMPARE(launcher.exitCode(), 0);
         const QByteArray output = launcher.readAll();
         QVERIFY2(output.contains("com.ulvex.vpn is already running"), output.constData());
@@ -191,13 +217,12 @@
     {
         QFETCH(QString, otherName);
         QVERIFY(m_layout->create());
-        QVERIFY(QDBusConnection::sessionBus().registerService(otherName));
-
-        QProcess launcher;
-        const bool ended = runToEnd(launcher, m_layout->launcher());
-        QDBusConnection::sessionBus().unregisterService(otherName);
-
-        QVERIFY(ended);
+        const ScopedBusName otherProgram(otherName);
+        QVERIFY(otherProgram.isOwned());
+
+        QProcess launcher;
+        QVERIFY(runToEnd(launcher, m_layout->launcher()));
+
         QCOMPARE(launcher.exitCode(), 0);
         QCOMPARE(readClientRecord(m_marker).executable, m_layout->client());
     }
@@ -205,13 +230,12 @@
     void aSecondLauncherLeavesTheWorkToTheFirst()
     {
         QVERIFY(m_layout->create());
-        QVERIFY(QDBusConnection::sessionBus().registerService(AppConstants::launcherBundleIdentifier));
-
-        QProcess launcher;
-        const bool ended = runToEnd(launcher, m_layout->launcher());
-        QDBusConnection::sessionBus().unregisterService(AppConstants::launcherBundleIdentifier);
-
-        QVERIFY(ended);
+        const ScopedBusName firstLauncher(AppConstants::launcherBundleIdentifier);
+        QVERIFY(firstLauncher.isOwned());
+
+        QProcess launcher;
+        QVERIFY(runToEnd(launcher, m_layout->launcher()));
+
         QCOMPARE(launcher.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(m_marker));
     }
@@ -271,13 +295,11 @@
         QTemporaryDir configHome;
         QVERIFY(configHome.isValid());
         qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-
-        const bool enabled = LoginItem(m_layout->launcher()).setEnabled(true);
+        const auto unsetConfigHome = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+
+        QVERIFY(LoginItem(m_layout->launcher()).setEnabled(true));
         QString error;
-        const bool launched = enabled && DesktopEntry::launch(LoginItem::entryPath(), &error);
-        qunsetenv("XDG_CONFIG_HOME");
-
-        QVERIFY(enabled);
+        const bool launched = DesktopEntry::launch(LoginItem::entryPath(), &error);
         QVERIFY2(launched, qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_marker), processTimeoutMs);
         QCOMPARE(readClientRecord(m_marker).executable, m_layout->client());
